The estimate benchmark prints how far the first estimate is off the size really saved, but that percentage decides nothing: an estimate that is badly off still ends with status 0. The estimate with a rotation added is printed without any real size to compare it with. A script therefore cannot use the command to notice that the estimator became inaccurate. Please add an optional `--tolerance PERCENT`. With it, both estimates are compared with real saves, each one off by more than PERCENT is reported on stderr, and the command ends with status 1. Without it, the command behaves as today.

The command already has most of what an accuracy check needs. At the end of `measure` it has the first estimate in `first->bytes` and the real size in `*saved`, and it prints the relative difference on stderr. The number is computed inside the `fprintf` call and then lost. `Row` carries the bytes and the memory figures out of `measure`, but no error figure, so `estimateCommand` has nothing to judge.

The second estimate is in a weaker position. The same message prints `second->bytes` after "with a rotation added", but the only saved size on that line belongs to the recipe without the rotation. A reader may be tempted to compare the two, yet they describe different pictures. Judging the second estimate fairly needs a real save of the rotated recipe, which the command does not make today.

An example shows the gap. Suppose the first estimate is 1,050,000 bytes and the saved file has 1,000,000 bytes. Today the message ends in (+5.0%) and the file adds nothing to `status`. If the rotated estimate is 900,000 bytes while a rotated save would also have 1,000,000 bytes, the output holds no trace of that 10 percent error. With `--tolerance 3`, the first error of +5 and the second of -10 both exceed the limit, so both are named on stderr and the status becomes 1. With `--tolerance 5` the first passes, because the limit itself is allowed, and only the second is reported.

I make this an option and not a fixed limit, because I cannot pick one percentage that suits every format and recipe. A default limit would also change the exit status of existing invocations. The option costs an additional save per file as well, which someone who only wants timings should not have to pay for. Without `--tolerance`, the rotated save is skipped and the messages and the status stay as they are.

I considered adding columns to the table on stdout for the rotated save and the errors. That would be convenient to read, but anything that parses the current columns would have to cope with a new layout. The table therefore keeps its format, and the comparison of the rotated estimate goes to stderr, where the existing comparison is already written.

The percentage now moves into `errorPercent`, because two places need the same formula. It keeps the present expression, including `std::max<qint64>` with 1, so a saved size of zero still cannot cause a division by zero. The sign is kept too: a positive value means that the estimate is too large. `isWithinTolerance` compares the absolute value, since an estimate that is too small misleads the user as much as one that is too large.

`Row` gains `firstError` and `secondError`. The second is a `std::optional<double>`, because it exists only when the rotated recipe is really saved. A plain zero would claim a perfect estimate where nothing is measured. `measure` takes a flag for the additional save and does not need to know the limit, so measuring and judging stay separate.

The rotated save goes through `savedSize` with `rotated`, the recipe behind the second estimate, and comes after the first comparison is printed. At that point both estimates are finished, so the additional work cannot enter the times of this file. It could perhaps influence the resident size from which the next file starts, although the header comment says that each reading follows `malloc_trim`. That is another reason to make the additional save only on request.

If the rotated save fails, `measure` answers `std::nullopt`, just as it does when the first save fails. The caller then reports the error and sets the status to 1, and the file gets no row. The text from `savedSize` alone would not tell which of the two saves went wrong, so I put "with a rotation added" in front of it.

Parsing needs some care. `QString::toDouble` accepts texts such as "nan" and "inf", and neither is a useful limit: comparisons with the first are always false, and the second lets every finite error pass. `parseTolerance` therefore requires a finite number that is not negative, and anything else leads to the usage text and status 2. Zero is valid and demands exact estimates. A `--tolerance` at the very end has no value to take, so it also ends in the usage text. The option is looked up after `--recipe` and its SPEC are removed, so the two may come in either order.

The check runs after the row is printed and flushed. A file that exceeds the limit still delivers its measurements, which are exactly what someone needs to investigate it, and the loop goes on to the next file. `status` is only ever raised to 1, so a later accurate file does not hide an earlier bad one. `std::isfinite` and the floating-point `std::abs` come from `<cmath>`, which becomes a direct include. The header comment and the usage text also have to describe the option.

Tests should pin down the boundary and the signs: errors of +5 and -5 pass with a limit of 5 and fail with a limit of 4. They should also cover the rejected values "abc", "-1", "nan" and "inf", a missing value, and both orders of the options. A run without `--tolerance` should produce the same table columns and no line about a rotated save. One case remains to be checked with real files: with an empty SPEC the first estimate concerns an unedited picture, and how closely it matches a real save probably depends on how the export service treats an empty recipe.

@@ -8,6 +8,9 @@
 // size it has on disk. The resident size is read before the first estimate,
 // with the source kept after the second and after the store released the
 // source (each after malloc_trim, so that freed heap counts as freed).
+// With --tolerance the recipe with the rotation is really saved as well, and
+// the command fails when either estimate is further off its saved size than
+// the percentage given.
 
 #include "BenchCommand.h"
 #include "ProcessIO.h"
@@ -37,6 +40,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -45,9 +49,12 @@
 
 
 const char usage[] =
-    "--recipe SPEC FILE...  estimate the size of each file saved with the recipe, then with a rotation added, and "
+    "--recipe SPEC [--tolerance PERCENT] FILE...  estimate the size of each file saved with the recipe, then with a "
+    "rotation added, and "
     "save it for its real size; SPEC as for render (rotl, rotr, fliph, flipv, crop:X:Y:W:H, resize:WxH, blur:R, "
-    "markup), e.g. rotl,crop:0:0:3000:2000,resize:1500x1000; an empty SPEC leaves the file unedited";
+    "markup), e.g. rotl,crop:0:0:3000:2000,resize:1500x1000; an empty SPEC leaves the file unedited; with "
+    "--tolerance the rotated recipe is saved too, and an estimate more than PERCENT percent off its saved size "
+    "makes the command fail";
 
 // The size `recipe` really has once saved over a copy of `file`, as Save
 // writes it.
@@ -93,9 +100,50 @@
     long rssBefore = 0;
     long rssKept = 0;
     long rssReleased = 0;
+    // In percent of the size really saved (errorPercent); the second only
+    // when the rotated recipe was saved too.
+    double firstError = 0;
+    std::optional<double> secondError;
 };
 
-std::optional<Row> measure(const QString &file, const QString &spec, QString &error)
+// How far an estimate is off the size really saved, in percent of that size;
+// above zero when the estimate is too large.
+double errorPercent(std::uint64_t estimateBytes, qint64 savedBytes)
+{
+    return 100.0 * (double(estimateBytes) - double(savedBytes)) / double(std::max<qint64>(savedBytes, 1));
+}
+
+// The percentage given to --tolerance; none unless it is a finite number
+// that is not negative.
+std::optional<double> parseTolerance(const QString &text)
+{
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Whether the estimates of `row` are at most `tolerance` percent off; each
+// one that is not is reported on stderr.
+bool isWithinTolerance(const QString &file, const Row &row, double tolerance)
+{
+    bool within = true;
+    const auto check = [&](const char *estimate, double percent) {
+        if (std::abs(percent) <= tolerance)
+            return;
+        std::fprintf(stderr, "ostrani-bench estimate: %s: %s is off by %+.2f%%, more than %g%%\n", qPrintable(file),
+                     estimate, percent, tolerance);
+        within = false;
+    };
+    check("the estimate", row.firstError);
+    if (row.secondError)
+        check("the estimate with a rotation added", *row.secondError);
+    return within;
+}
+
+// `savesRotated`: also really save the recipe with the rotation added.
+std::optional<Row> measure(const QString &file, const QString &spec, bool savesRotated, QString &error)
 {
     QTemporaryDir scratch;
     const std::unique_ptr<UserDefaults> defaults =
@@ -159,10 +207,21 @@
     if (!saved)
         return std::nullopt;
     row.exactBytes = *saved;
+    row.firstError = errorPercent(first->bytes, *saved);
     std::fprintf(stderr, "%s: estimate %llu bytes, with a rotation added %llu bytes, saved %lld bytes (%+.1f%%)\n",
                  qPrintable(file), static_cast<unsigned long long>(first->bytes),
-                 static_cast<unsigned long long>(second->bytes), static_cast<long long>(*saved),
-                 100.0 * (double(first->bytes) - double(*saved)) / double(std::max<qint64>(*saved, 1)));
+                 static_cast<unsigned long long>(second->bytes), static_cast<long long>(*saved), row.firstError);
+    if (savesRotated) {
+        const std::optional<qint64> savedRotated = savedSize(file, rotated, error);
+        if (!savedRotated) {
+            error = QStringLiteral("with a rotation added: %1").arg(error);
+            return std::nullopt;
+        }
+        row.secondError = errorPercent(second->bytes, *savedRotated);
+        std::fprintf(stderr, "%s: with a rotation added: estimate %llu bytes, saved %lld bytes (%+.1f%%)\n",
+                     qPrintable(file), static_cast<unsigned long long>(second->bytes),
+                     static_cast<long long>(*savedRotated), *row.secondError);
+    }
     return row;
 }
 
@@ -175,7 +234,14 @@
         spec = files.at(recipeAt + 1);
         files.remove(recipeAt, 2);
     }
-    if (recipeAt < 0 || files.isEmpty() || std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+    std::optional<double> tolerance;
+    const qsizetype toleranceAt = files.indexOf(QStringLiteral("--tolerance"));
+    if (toleranceAt >= 0 && toleranceAt + 1 < files.size()) {
+        tolerance = parseTolerance(files.at(toleranceAt + 1));
+        files.remove(toleranceAt, 2);
+    }
+    if (recipeAt < 0 || (toleranceAt >= 0 && !tolerance) || files.isEmpty()
+        || std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
             return file.startsWith(QLatin1Char('-'));
         })) {
         std::fprintf(stderr, "usage: ostrani-bench estimate %s\n", usage);
@@ -193,7 +259,7 @@
     for (const QString &path : std::as_const(files)) {
         const QString file = QFileInfo(path).absoluteFilePath();
         QString error;
-        const std::optional<Row> row = measure(file, spec, error);
+        const std::optional<Row> row = measure(file, spec, tolerance.has_value(), error);
         if (!row) {
             std::fprintf(stderr, "ostrani-bench estimate: %s: %s\n", qPrintable(file), qPrintable(error));
             status = 1;
@@ -204,6 +270,8 @@
                     static_cast<unsigned long long>(row->estimateBytes), static_cast<long long>(row->exactBytes),
                     row->rssBefore, row->rssKept, row->rssReleased);
         std::fflush(stdout);
+        if (tolerance && !isWithinTolerance(file, *row, *tolerance))
+            status = 1;
     }
     return status;
 }
